The collection fit test labels failures with the viewport width alone, so its two 1056-wide cases are indistinguishable when a card width check fails. Failures should identify their case. The test should also cover a viewport that is both narrow and low, where width still limits the scale.

The loop traces each case with SCOPED_TRACE(c.viewport.x). Two of the three cases are 1056 wide, one 1490 high and the other 600 high, and both expect a cardWidth of 192. If FitFor returns a wrong card width for one of them, the trace says 1056 and the expected value is 192 either way, so the output does not tell which viewport is at fault. A wrong scale can still be told apart by its expected value, but a reader should not have to work backwards from that.

The cases also leave a combination open. The only low viewport is the wide one, where 210 / 655, about 0.321, beats 192 / 450, about 0.427. A fit that applied the height limit to every low viewport, instead of taking the smaller of the two limits, would satisfy all three cases. A 400 by 600 viewport closes that gap. The slot width is 80 as in the 400 by 1490 case, the width limit is 80 / 450, about 0.178, and the height limit is the same 210 / 655 as in the third case. The smaller one is the width limit, so the expected scale is 80 / 450.

With that case both dimensions repeat, so swapping the traced width for the height would only move the ambiguity. The pair is unique for each case, so I trace both numbers. A separate label per case would also work, but it would have to be kept in step with the dimensions by hand, while the pair comes straight from the data. For the third case the trace now reads "viewport 1056 x 600" where it reads 1056 today, and the first case reads "viewport 1056 x 1490".

The expectations of the existing cases stay as they are, and the new case runs through the same checks in the loop. I derive its values only from limits that the other cases already establish, and I add no viewport whose height limit I would have to guess. FitFor itself needs no change, since the smaller limit is the behaviour that the present cases already describe.

@@ -53,13 +53,19 @@
   // 400 wide the expected 80 already fills the whole viewport, so nothing is left over for gaps.
   // In the third case 192 / 450 would be about 0.427, but two rows must fit in 600, so 210 / 655,
   // about 0.321, wins.
+  // The fourth case is as low as the third but only 400 wide. Its 80 / 450, about 0.178, is
+  // smaller than the same 210 / 655, so the width limits the scale again. A fit that took the
+  // height limit for every low viewport would pass the first three cases and fail this one.
   const Case cases[] = {
       {{1056, 1490}, 192, 192.0f / 450},
       {{400, 1490}, 80, 80.0f / 450},
       {{1056, 600}, 192, 210.0f / 655},  // the height limits the scale, not the slot width
+      {{400, 600}, 80, 80.0f / 450},     // as low, but the width is the smaller limit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.viewport.x);
+    // Widths and heights both repeat among the cases, and only the pair tells which one failed.
+    SCOPED_TRACE(
+        engine::text::Format("viewport {0:0.#} x {1:0.#}", c.viewport.x, c.viewport.y));
     const HeroCollectionLayout::Fit fit = HeroCollectionLayout::FitFor(c.viewport);
     EXPECT_FLOAT_EQ(fit.cardWidth, c.cardWidth);
     EXPECT_FLOAT_EQ(fit.scale, c.scale);
